The host map has an optional fourth column, `[key]`, for a peer that is reached with a key other than the site's, but `orvsite peer` ignores it. `list` does not show it, `remove` always speaks of this site's key, and `rotate-key` prints a new authorized_keys line even for such a peer, which misleads whoever follows it. `list` and `remove` should name that key, with its fingerprint when its public half is readable. `rotate-key` should say that the peer's line stays, and should refuse when a peer depends on a key file that the rotation would delete. Output for peers without that column stays as it is.

The header comment that `peer_add` writes into a new host map names four columns: the orv id, `[user@]host[:port]`, the site directory and `[key]`. `read_hosts` extracts only the first three with `fields >> l.id >> l.where >> l.site`. A fourth word survives in `l.text`, but no field holds it, so the commands that work from the parsed fields cannot know about it.

I take the column to name the private key file that the transfer script uses for that peer. That is probably right, given that the map describes SSH peers, but the script itself still has to be checked. I also assume that a relative name is resolved from the site's html directory, because the site's own key has the relative name `ssh/id_ed25519` there. If the script resolves names differently, only `key_path` has to change.

Take the line `beta  orv@h:2222  /srv/b  ssh/beta_key`. Today `peer_list` prints `beta  orv@h:2222  /srv/b` followed by the host key's fingerprint, or by "no host key in ssh/known_hosts". With my lines the same text is followed by `  own key ssh/beta_key`, and by the key's fingerprint in brackets when `ssh/beta_key.pub` is readable. A line with three columns prints exactly what it prints now, because the extra text depends on `has_own_key`.

The wrong advice is worse than the missing column. `peer_rotate_key` goes through every line with an id and a site directory, and it prints an authorized_keys line carrying the new site key. For `beta` that line is useless: the peer's machine accepts `ssh/beta_key`, which the rotation has not touched. A user who replaces the existing line as told would cut off a working connection.

So for `beta` the new loop prints `beta (orv@h:2222) keeps its own key ssh/beta_key: its authorized_keys line stays as it is`, again with the fingerprint when there is one, and continues with the next line. I prefer this to skipping the peer silently. Someone who rotates a key goes through the peers one by one, and a peer missing from the output would look like an oversight.

The general sentence before that loop needs care too. It says that files wait in outbox until each peer's machine has its new line, which is not true of a peer with its own key. When the map holds such a peer, I limit the sentence to the peers that take the site's key. When it holds none, the old text is printed word for word, so anything that compares that output still matches.

The fourth column also reveals a hazard in the rotation. `peer_rotate_key` removes `id_ed25519.new` at the start and later removes `id_ed25519.old` to make room for the current key. Pointing a slow peer at `ssh/id_ed25519.old` until its machine is updated is a plausible use of the column. A second rotation would then delete the very key that this peer depends on, and the command would not say so.

I therefore check the map before the first `remove_file` and return 1 when a peer's key is either of those two files. The message on `err` names the peer and the key. Returning at that point means that no key file has been touched. I considered keeping the old key under a further name instead, but the map would still point to `.old`, which by then would hold a different key, so refusing is the safer answer.

Deciding whether a key is the peer's own needs more than a test for an empty field. A map may spell out the default, as `ssh/id_ed25519`, `./ssh/id_ed25519` or the absolute path. Those peers do need the new line after a rotation. `key_path` therefore joins the name to html and normalises the result lexically, and `has_own_key` compares it with the site's key path after the same treatment. `std::filesystem::path` suits this well, because its `/` operator lets an absolute right-hand side replace the left one. That brings in one standard header.

A name starting with `~` is not expanded. It counts as a key of the peer's own and is shown as written, without a fingerprint, because no such path exists below html. Symbolic links are not resolved either. I accept both limits, because the output always repeats the text of the map and the user can see which key is meant.

The fingerprint is only a help in finding the right line, so `key_text` must not turn a missing `.pub` file into a failure. It calls `platform::run_command` directly, as `peer_list` already does for host keys, and falls back to the bare name. The `run` helper would be wrong here, since it takes the error stream and would report a problem for something that is merely optional.

`peer_remove` ends by telling the user to remove the authorized_keys line of this site's key, whatever the map says. It drops every line with the given id, so one call can remove one line that uses the site's key and another that has its own. I record both facts in the loop. The present sentence is printed when a removed line took the site's key, and a matching sentence is printed once for each differently written own key. At least one of the two always appears, because the function has already returned when no line was found.

For an own key I also say when no other peer of this site uses it, and that its files stay where they are. Deleting them would be convenient, but the column can name a key outside the site that serves other purposes. `peer_add` keeps its behaviour: the line it appends has three columns, so a new peer takes the site's key, and only its comment now says so. The mesh command calls `peer_add` and treats any result but 0 as a failure, and nothing changes for it.

A test should use a map with one three-column peer and one peer with `ssh/beta_key`. It should pin down that only the second gets the extra text in the listing, that the rotation prints a new line for the first and the "keeps its own key" sentence for the second, and that removing the second names `ssh/beta_key`. Two more cases matter: `./ssh/id_ed25519` must still get a new line, and `ssh/id_ed25519.old` must make the rotation return 1 with both existing key files unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -23,10 +24,12 @@
 // The receiving half's forced command, in the peer's html directory.
 constexpr const char* serve_script = "orv_ssh_serve.sh";
 
-// One line of the host map: id, where ([user@]host[:port]), site directory.
+// One line of the host map: id, where ([user@]host[:port]), site directory and, optionally, the
+// file of the key this peer is reached with.
 struct host_line {
   std::string text;  // the line as it stands
   std::string id, where, site;
+  std::string key;  // empty: the site's own key
 };
 
 // An empty string is refused. Otherwise every character must be a letter, a digit, or one of
@@ -49,7 +52,7 @@
     // line therefore has an empty id, which every caller skips.
     std::string data = text.substr(0, text.find('#'));
     std::istringstream fields(data);
-    fields >> l.id >> l.where >> l.site;
+    fields >> l.id >> l.where >> l.site >> l.key;
     lines.push_back(l);
   }
   return lines;
@@ -98,6 +101,34 @@
   return text.substr(at, text.find_first_of(" \n", at) - at);
 }
 
+// The path of a key named in the host map, without "." and ".." parts. A relative name is taken
+// from the site's html directory, and an absolute one stands for itself.
+std::string key_path(const std::string& html, const std::string& key) {
+  return (std::filesystem::path(html) / key).lexically_normal().string();
+}
+
+// True when the peer is reached with another key than the site's. A line that spells out the
+// site's key ("ssh/id_ed25519", "./ssh/id_ed25519" or its absolute path) counts as one without a
+// key.
+bool has_own_key(const std::string& html, const host_line& l) {
+  return !l.key.empty() && key_path(html, l.key) != key_path(html, key_file);
+}
+
+// A peer's own key as the messages show it: its name as the host map has it, followed by its
+// fingerprint in brackets. The fingerprint only helps to find the right authorized_keys line, so
+// it is left out without an error when the public half cannot be read.
+std::string key_text(const std::string& html, const std::string& key) {
+  std::string pub = key_path(html, key) + ".pub";
+  platform::program_result r;
+  std::string error_text, why;
+  if (!platform::exists(pub) ||
+      !platform::run_command({"ssh-keygen", "-lf", pub}, &r, &error_text, &why)) {
+    return key;
+  }
+  std::string fingerprint = fingerprint_in(r.out);
+  return fingerprint.empty() ? key : key + " (" + fingerprint + ")";
+}
+
 // Makes the site's key when it has none; false (with the reason) on failure.
 bool ensure_key(const std::string& html, const std::string& comment, std::ostream& out,
                 std::ostream& err) {
@@ -260,6 +291,7 @@
   std::string where = (o.user.empty() ? "" : o.user + "@") + o.host + (o.port == 22 ? "" : ":" + port);
   std::string entry = o.name + "  " + where + "  " + site_dir + "\n";
   // A new host map starts with a comment line naming its columns, which read_hosts then skips.
+  // The entry itself has no [key] column, so the peer is reached with the site's key.
   if (!platform::exists(hosts)) entry = "# orv id   [user@]host[:port]   site directory   [key]\n" + entry;
   // The host key is appended before the host-map line, so a failed host-map write can leave the
   // key in known_hosts.
@@ -296,7 +328,10 @@
       }
     }
     out << l.id << "  " << l.where << "  " << (l.site.empty() ? "(no site directory)" : l.site)
-        << "  " << (fingerprint.empty() ? "no host key in ssh/known_hosts" : fingerprint) << "\n";
+        << "  " << (fingerprint.empty() ? "no host key in ssh/known_hosts" : fingerprint);
+    // Only a peer with a key of its own gets this further column.
+    if (has_own_key(html, l)) out << "  own key " << key_text(html, l.key);
+    out << "\n";
   }
   return 0;
 }
@@ -310,15 +345,25 @@
   std::string spec;
   bool found = false;
   std::vector<std::string> other_specs;
+  // Which keys the removed lines used (own ones as the map names them), and the paths of the own
+  // keys of the peers that stay.
+  bool used_site_key = false;
+  std::vector<std::string> own_keys, other_keys;
   for (const host_line& l : read_hosts(hosts)) {
     // Every line with this id, in any case, is dropped, and `spec` keeps the host of the last one.
     // All other lines, comments included, are written back unchanged.
     if (!l.id.empty() && text::lower(l.id) == text::lower(name)) {
       found = true;
       spec = host_spec(l.where);
+      if (!has_own_key(html, l)) {
+        used_site_key = true;
+      } else if (std::find(own_keys.begin(), own_keys.end(), l.key) == own_keys.end()) {
+        own_keys.push_back(l.key);
+      }
       continue;
     }
     if (!l.id.empty()) other_specs.push_back(host_spec(l.where));
+    if (has_own_key(html, l)) other_keys.push_back(key_path(html, l.key));
     kept += l.text + "\n";
   }
   if (!found) {
@@ -360,7 +405,17 @@
       out << "removed the host key of " << spec << " from " << known << "\n";
     }
   }
-  out << "On the peer's machine, remove the authorized_keys line of this site's key as well.\n";
+  if (used_site_key) {
+    out << "On the peer's machine, remove the authorized_keys line of this site's key as well.\n";
+  }
+  for (const std::string& own : own_keys) {
+    out << "On the peer's machine, remove the authorized_keys line of the key "
+        << key_text(html, own) << " as well.\n";
+    // The key may serve something outside this site, so its files are never deleted here.
+    if (std::find(other_keys.begin(), other_keys.end(), key_path(html, own)) == other_keys.end()) {
+      out << "No other peer of this site uses " << own << "; its files stay where they are.\n";
+    }
+  }
   return 0;
 }
 
@@ -370,6 +425,20 @@
   std::string html = join(absolute(dir), html_dir);
   std::string key = join(html, key_file);
   std::string fresh = key + ".new";
+  // The rotation deletes whatever is at .new and .old. A peer whose line names one of these files
+  // would lose its key, so this is checked before anything is touched.
+  std::vector<host_line> peers = read_hosts(join(html, hosts_file));
+  bool any_own_key = false;
+  for (const host_line& l : peers) {
+    if (!has_own_key(html, l)) continue;
+    any_own_key = true;
+    std::string own = key_path(html, l.key);
+    if (own == key_path(html, fresh) || own == key_path(html, key + ".old")) {
+      err << "orvsite peer rotate-key: " << l.id << " uses the key " << l.key
+          << ", which a rotation deletes: nothing changed\n";
+      return 1;
+    }
+  }
   // Leftovers of an earlier failed rotation are removed first, so ssh-keygen does not stop at an
   // existing file.
   platform::remove_file(fresh);
@@ -403,14 +472,23 @@
   std::optional<std::string> listed = run({"ssh-keygen", "-lf", key + ".pub"}, "ssh-keygen -lf", err);
   out << "new key " << key << " " << (listed ? fingerprint_in(*listed) : "") << " (the old one is "
       << key << ".old)\n"
-      << "Until each peer's machine has its new line in place of the old one, files for it wait"
-         " in outbox.\n";
-  for (const host_line& l : read_hosts(join(html, hosts_file))) {
+      << (any_own_key
+              ? "Until the machine of each peer that takes the site's key has its new line in place"
+                " of the old one, files for that peer wait in outbox.\n"
+              : "Until each peer's machine has its new line in place of the old one, files for it"
+                " wait in outbox.\n");
+  for (const host_line& l : peers) {
     if (l.id.empty() || l.site.empty()) continue;
+    // The peer's machine knows another key than the one just replaced, so nothing changes there.
+    if (has_own_key(html, l)) {
+      out << l.id << " (" << l.where << ") keeps its own key " << key_text(html, l.key)
+          << ": its authorized_keys line stays as it is\n";
+      continue;
+    }
     std::string host = host_spec(l.where);
     // "[h]:2222" becomes "h" here, so the address lookup gets a bare host name.
     if (host[0] == '[') host = host.substr(1, host.find(']') - 1);
-    // A line is printed for each peer with a site directory, and a peer without one is skipped.
+    // A line is printed for each peer that has a site directory and takes the site's key.
     // Since the public key was just replaced, the lines carry the new key.
     std::optional<std::string> line = authorized_line(html, l.site, this_machine(from, host), err);
     if (!line) return 1;
